The memory bench reports growth for each set of 1,000 steps as one difference: the end of the set against the process after its first step. That figure cannot tell a one-time cost, such as a cache that fills early and then stays level, from a leak that adds a little at every step. Please have the bench also report working set and private bytes growth for successive quarters of each set, with row names that say which steps they cover. The existing rows must keep their names, values' meaning and order, and the added measuring must stay out of the step timings.

repeatAndMeasure calls its step kRepeats times and keeps two readings of the process's memory. The first is taken when i is 0, and the second once the loop has ended. The two growth rows are the differences between these readings, one for workingSetMb and one for privateMb. Whatever happens between step 1 and step 1,000 is folded into a single number per row.

That number is ambiguous, and the ambiguity concerns the very thing this bench is for. Suppose each portrait load leaks 4 KB. Between the two readings lie 999 loads, so private bytes grow by 3,996 KB, which is about 3.90 MB if an MB is 1,024 KB. Now suppose instead that nothing leaks, but some cache takes 3.90 MB during the first hundred loads and then stays level. The present row shows 3.90 in both cases. The first is a defect that gets worse for as long as the tool is open, while the second is harmless.

What separates the two cases is the shape of the growth over the run, so I want readings along the way. With four parts of 250 steps, the leaking run shows about 0.97 MB for loads 2 to 250 and about 0.98 MB for each of 251 to 500, 501 to 750 and 751 to 1000. The run with the filling cache shows 3.90 and then three zeros. Real figures will carry some allocator noise, but a steady climb and an early plateau remain easy to tell apart.

I considered a single extra reading halfway through. It would answer the basic question, but a cache that is still filling after step 500 would look like a leak, with no later figure to correct that impression. Raising kRepeats would make a leak larger in the total without separating it from the one-time cost, and it would lengthen every run. I could also pass limits to printGoals and get a verdict, but I have no grounded figure for how much growth is acceptable, so I prefer to report the shape and leave the judgement to the reader.

The readings go into a small vector of checkpoints, each holding the step count and the Usage taken after that step. One is taken after the first step and one at the end of each part, which gives five with four parts. The first remains the baseline for the existing rows, and the last is taken right after the final sample, which is the same point in the run as the present reading after the loop. The existing growth rows therefore keep their meaning.

Timing needs care, because usageNow has a cost of its own. The duration of a step is computed in the argument to report.sample, and the checkpoint comes after that call, so no reading falls inside a measured step. The present code already places its first reading there for the same reason, I assume. I also reserve the vector's space before the loop, so that its allocation happens before the baseline and does not appear as growth.

The labels have to be honest about the first part. Its baseline is the process after step 1, so it covers 249 steps and not 250, and its row says 2 to 250. Since every part starts from the reading that ended the previous one, the parts add up to the whole-run growth, apart from rounding. A part can also be negative, because the system may trim the working set, and that should be shown as it is. Steps that fail still count towards the checkpoints, and the existing message to stderr reports them as before.

The whole-run rows and the part rows differ only in their label and their two readings, so one helper writes both pairs. The names of the existing rows must come out character for character as they do now, since somebody may compare them across saved CSV output. The part rows follow the whole-run rows, which adds eight rows for the portrait loads and eight for the saves. The comments at the top and above repeatAndMeasure describe only the comparison with the first step, so they need to mention the parts as well.

The parts are equal only if kRepeats divides by kParts, and the last checkpoint falls on the final step only under the same condition. A static_assert next to the two constants pins that down, so a later change to either constant cannot silently drop the end of the run. Beyond that, the useful check is on the output: the four part figures of a measure should sum to its whole-run row, and the last label should end at 1000.

@@ -1,5 +1,6 @@
 // Memory over long use: 1,000 portrait loads and 1,000 saves on a shown card, each set
-// measured against the process after its first one. (Frame switches: the frames bench.)
+// measured against the process after its first one, as a whole and part by part, so that a
+// leak shows apart from a cache that fills once. (Frame switches: the frames bench.)
 #include "app/main_window_win.h"
 #include "app/shell_win.h"
 #include "winapi/file_io_win.h"
@@ -14,35 +15,60 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kRepeats = 1000;
+// The growth is also given for each of these parts of a run: what is allocated once shows
+// in one part, a leak in all of them alike.
+constexpr int kParts = 4;
+static_assert(kParts > 0 && kRepeats % kParts == 0, "a run must divide into equal parts");
+
+// The process's memory after a step of a run; steps count from 1.
+struct Checkpoint {
+    int step = 0;
+    bench::Usage usage;
+};
+
+// The two growth rows of a span of steps, from the usage before it to the usage after it.
+void reportGrowth(bench::Report& report, const std::string& span, const bench::Usage& from,
+                  const bench::Usage& to) {
+    report.derived("working set growth, " + span, "MB", to.workingSetMb - from.workingSetMb);
+    report.derived("private bytes growth, " + span, "MB", to.privateMb - from.privateMb);
+}
 
 // Runs step kRepeats times, timing each under row; the growth rows compare the end with
-// the process after the first step.
+// the process after the first step, then the end of each part with the end of the one
+// before it (the first part starts after the first step).
 void repeatAndMeasure(bench::Report& report, const std::string& what, const std::string& row,
                       const std::function<bool()>& step) {
-    bench::Usage first;
+    std::vector<Checkpoint> checkpoints;
+    checkpoints.reserve(kParts + 1); // before the first reading, so that it is no growth
     int failed = 0;
     for (int i = 0; i < kRepeats; ++i) {
         const double start = bench::nowMs();
         failed += !step();
         report.sample(row, "ms", bench::nowMs() - start);
-        if (i == 0) {
-            first = bench::usageNow();
+        const int done = i + 1;
+        if (done == 1 || done % (kRepeats / kParts) == 0) {
+            checkpoints.push_back({done, bench::usageNow()});
         }
     }
-    const bench::Usage last = bench::usageNow();
+    const bench::Usage& first = checkpoints.front().usage;
     if (failed) {
         std::fprintf(stderr, "memory: %d of %d %s failed\n", failed, kRepeats, what.c_str());
     }
     report.derived("working set after the first " + what.substr(0, what.size() - 1), "MB",
                    first.workingSetMb);
-    report.derived("working set growth, 1,000 " + what + " vs first", "MB",
-                   last.workingSetMb - first.workingSetMb);
-    report.derived("private bytes growth, 1,000 " + what + " vs first", "MB",
-                   last.privateMb - first.privateMb);
+    reportGrowth(report, "1,000 " + what + " vs first", first, checkpoints.back().usage);
+    for (size_t i = 1; i < checkpoints.size(); ++i) {
+        const Checkpoint& from = checkpoints[i - 1];
+        const Checkpoint& to = checkpoints[i];
+        reportGrowth(report, what + " " + std::to_string(from.step + 1) + " to " + std::to_string(to.step),
+                     from.usage, to.usage);
+    }
 }
 
 } // namespace
